CardWatch names every signal of the card twice. A table lists the interface and member pairs to subscribe to, and OnSignal compares the same pairs again in a long if/else chain to choose the event kind. The two have to be kept in step by hand, and a signal added only to the table would be subscribed to and then silently dropped.

Please state each signal's names and its event kind in one place, so that subscribing and handling cannot disagree. The events that listeners receive must stay exactly as they are.

The card's signals are described in two places. kSignals holds ten pairs of interface and member name, and the comment above Subscription says that Start subscribes to each of them. OnSignal then holds the same ten pairs again, spelled out as comparisons against iface and member, and each branch sets event.kind. Apart from that assignment, most branches do nothing, or only call the objectPathArg lambda.

The weakness is that nothing ties the two lists together. If someone adds a row to kSignals and forgets the chain, the signal arrives, falls into the final else, and returns without an event. The compiler has nothing to object to, and the subscription itself works, so the mistake shows only as an event that never comes. A misspelled member in one of the two lists has the same effect.

The chain is also hard to read for what it says. Ten conditions of the same shape hide the fact that there are only three behaviours. Four signals, Added, Deleted, CallAdded and CallDeleted, carry an object path as their first argument. PropertiesChanged needs its arguments unpacked. The remaining five pass their arguments through untouched.

I want the table to carry what the chain knows. Subscription gains the CardEvent::Kind that the signal becomes and a bool, objectFirst, which says whether the first argument is the path of the object the signal is about. OnSignal then looks the message up in kSignals with std::find_if, comparing interface and member exactly as the chain does, and copies the kind from the row it finds. This needs algorithm for std::find_if and iterator for std::begin and std::end.

I considered a hash from the pair of names to the kind, but it would be a second structure to build from the table, and scanning ten rows is no more work than the present chain of up to ten conditions. I also considered a handler function per row. That would suit signals that each need their own code, but here only PropertiesChanged does, and a plain test on CardEvent::Kind::Properties says so more directly. A bool is enough for the other distinction, because an argument list either starts with the object or it does not.

Both names have to take part in the lookup. StateChanged appears twice in the table, once under kCallInterface and once under kConnectionInterface, and the two become CallState and ConnectionState. Matching on the member alone would turn every connection change into a call change. All ten pairs are distinct, so at most one row can match and the order of the rows does not affect the result.

Take Added sent from /org/velmarit/Card1 with the arguments /org/velmarit/Card1/SMS/5 and true. Today the first branch sets SmsAdded, and objectPathArg moves the path out of the arguments, so the event has the path /org/velmarit/Card1/SMS/5 and args holding only true. With the table, the row for kMessagingInterface and "Added" supplies SmsAdded and a true objectFirst. The same takeFirst call then gives the same path and the same single argument.

Now take a signal from one of the card's paths on kVoiceInterface with a member that is not in the table, say "Ringing". Today it fails every condition and reaches the else, which returns. With the lookup, std::find_if gives std::end(kSignals) and OnSignal returns before it builds a CardEvent. In both cases no event is emitted. The check against kRootPath stays ahead of the lookup, so a message from a foreign path is still rejected first.

Two guards need care. The lambda does nothing when the arguments are empty, so an Added without arguments keeps the message's own path and still becomes an event. The new condition therefore has to test isEmpty together with objectFirst. PropertiesChanged with fewer than two arguments returns without an event, and that return stays inside the block for CardEvent::Kind::Properties, whose contents I do not need to touch. Its row has objectFirst set to false, so the interface name is still the first argument when the block reads it.

The table brings one trap of its own. Subscription is an aggregate, so a row that leaves out its last two members still compiles, and its kind is then the zero value, which is SmsAdded. A compiler warning for missing initializers probably catches that, depending on the build's flags. I write all four values in each row, so the pattern to copy is complete. Even in the worst case a wrong kind is visible to a listener, whereas a forgotten branch is not visible at all.

Outside OnSignal nothing should have to change. The two new members come after interface and member, so the subscription loop can probably go on reading those two by name. CardEvent, its Kind enumerators and the class declaration stay as they are. The command-line program calls Start on its watch, and its output code passes event.kind to EventName, so scripts keep reading the same words. The comment on Subscription has to mention the two new facts, and the comment about the first argument should describe the kind of signal instead of listing four names that the table now marks.

A test should pin the mapping for all ten pairs, with the two StateChanged signals as the most telling ones. It should also check that the four object signals move their path and keep any further arguments, that an object signal without arguments keeps the sender's path, and that an unknown member yields no event. For PropertiesChanged, it should cover one message with a single argument, which gives nothing, and one with an interface name and a dictionary, which gives an event with empty args. Each of these expectations holds for the present chain as well, so the same test can confirm that behaviour is unchanged.

@@ -4,23 +4,35 @@
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmarit::bus {
 
 namespace {
 
-// One subscription: a signal's interface and member name. Start subscribes to each one for the
+// One subscription: a signal's interface and member name, the kind of event it becomes, and whether
+// its first argument is the path of the object it is about. Start subscribes to each one for the
 // service name with an empty path, so signals from any object path arrive, and OnSignal then keeps
 // only the card's paths.
 struct Subscription {
     const char *interface;
     const char *member;
+    CardEvent::Kind kind;
+    bool objectFirst;
 };
 // Every signal of the contract, and the properties of every object of ours.
 const Subscription kSignals[] = {
-    {kMessagingInterface, "Added"},   {kMessagingInterface, "Deleted"},      {kMessagingInterface, "StorageFull"},
-    {kVoiceInterface, "CallAdded"},   {kVoiceInterface, "CallDeleted"},      {kVoiceInterface, "Notice"},
-    {kCallInterface, "StateChanged"}, {kConnectionInterface, "StateChanged"}, {kPhonebookInterface, "Changed"},
-    {kPropertiesInterface, "PropertiesChanged"},
+    {kMessagingInterface, "Added", CardEvent::Kind::SmsAdded, true},
+    {kMessagingInterface, "Deleted", CardEvent::Kind::SmsDeleted, true},
+    {kMessagingInterface, "StorageFull", CardEvent::Kind::StorageFull, false},
+    {kVoiceInterface, "CallAdded", CardEvent::Kind::CallAdded, true},
+    {kVoiceInterface, "CallDeleted", CardEvent::Kind::CallDeleted, true},
+    {kVoiceInterface, "Notice", CardEvent::Kind::Notice, false},
+    {kCallInterface, "StateChanged", CardEvent::Kind::CallState, false},
+    {kConnectionInterface, "StateChanged", CardEvent::Kind::ConnectionState, false},
+    {kPhonebookInterface, "Changed", CardEvent::Kind::PhonebookChanged, false},
+    {kPropertiesInterface, "PropertiesChanged", CardEvent::Kind::Properties, false},
 };
 
 } // namespace
@@ -76,44 +88,24 @@
     // Only objects of ours: another program's object on the same owner is
     // not the card.
     if (!message.path().startsWith(QLatin1String(kRootPath))) return;
+    // A signal that matches no subscribed pair produces no event.
+    const auto *match = std::find_if(std::begin(kSignals), std::end(kSignals), [&message](const Subscription &s) {
+        return message.interface() == QLatin1String(s.interface) && message.member() == QLatin1String(s.member);
+    });
+    if (match == std::end(kSignals)) return;
     // Starts with the message's own path, interface and arguments. The branches below may replace
     // the path and interface with values taken from the arguments.
     CardEvent event;
     event.path = message.path();
     event.interface = message.interface();
     event.args = message.arguments();
-    const QString member = message.member();
-    const QString &iface = event.interface;
-    // For Added, Deleted, CallAdded and CallDeleted, the first argument is the object the signal
-    // is about. This moves that object's path into event.path and drops it from args. For example,
+    event.kind = match->kind;
+    // With objectFirst, the first argument is the object the signal is about. This moves that
+    // object's path into event.path and drops it from args. For example,
     // Added(/org/velmarit/Card1/SMS/5, true) from the root gives path …/SMS/5 and args {true}.
-    auto objectPathArg = [&event] {
-        if (!event.args.isEmpty()) event.path = qvariant_cast<QDBusObjectPath>(event.args.takeFirst()).path();
-    };
-    if (iface == QLatin1String(kMessagingInterface) && member == QLatin1String("Added")) {
-        event.kind = CardEvent::Kind::SmsAdded;
-        objectPathArg();
-    } else if (iface == QLatin1String(kMessagingInterface) && member == QLatin1String("Deleted")) {
-        event.kind = CardEvent::Kind::SmsDeleted;
-        objectPathArg();
-    } else if (iface == QLatin1String(kMessagingInterface) && member == QLatin1String("StorageFull")) {
-        event.kind = CardEvent::Kind::StorageFull;
-    } else if (iface == QLatin1String(kVoiceInterface) && member == QLatin1String("CallAdded")) {
-        event.kind = CardEvent::Kind::CallAdded;
-        objectPathArg();
-    } else if (iface == QLatin1String(kVoiceInterface) && member == QLatin1String("CallDeleted")) {
-        event.kind = CardEvent::Kind::CallDeleted;
-        objectPathArg();
-    } else if (iface == QLatin1String(kVoiceInterface) && member == QLatin1String("Notice")) {
-        event.kind = CardEvent::Kind::Notice;
-    } else if (iface == QLatin1String(kCallInterface) && member == QLatin1String("StateChanged")) {
-        event.kind = CardEvent::Kind::CallState;
-    } else if (iface == QLatin1String(kConnectionInterface) && member == QLatin1String("StateChanged")) {
-        event.kind = CardEvent::Kind::ConnectionState;
-    } else if (iface == QLatin1String(kPhonebookInterface) && member == QLatin1String("Changed")) {
-        event.kind = CardEvent::Kind::PhonebookChanged;
-    } else if (iface == QLatin1String(kPropertiesInterface) && member == QLatin1String("PropertiesChanged")) {
-        event.kind = CardEvent::Kind::Properties;
+    if (match->objectFirst && !event.args.isEmpty())
+        event.path = qvariant_cast<QDBusObjectPath>(event.args.takeFirst()).path();
+    if (event.kind == CardEvent::Kind::Properties) {
         // PropertiesChanged carries the interface name and a dictionary of changed values. With
         // fewer than two arguments, no event is emitted at all.
         if (event.args.size() < 2) return;
@@ -124,9 +116,6 @@
         // Args is emptied, so any arguments after the dictionary are dropped. The event then holds
         // only the path, the interface and changed.
         event.args.clear();
-    } else {
-        // A signal that matches no subscribed pair produces no event.
-        return;
     }
     // Each accepted signal becomes exactly one event, emitted synchronously in the order the bus
     // delivers the signals.
